Opening a scheduled transaction's dialog is written out twice: once for entering a due occurrence and once for editing the schedule. Both places decide between the fund dialog and the buy dialog. Both also pass an edit type, an enter flag and the "all do not enter now" choice as separate arguments, although these depend on each other, so a caller can send a contradictory mix. The inputs common to the two dialogs are listed twice as well. Please give the choice of dialog and the common inputs one home, and make contradictory combinations impossible to ask for. Both dialogs must receive exactly the inputs they get today.

Two commands open the dialog of a schedule. runEnterDialog does it for one due occurrence, and editSelected does it for the schedule itself. Each has its own if/else chain that tests isFund, then isScheduledBuy, and otherwise returns. Each branch names the form, calls an input builder and passes m_services.owner. Apart from the arguments to the builders and what is returned at the end, the two chains are the same code, so a third kind of schedule would need the same branch in both places.

The arguments are the weaker part. transactionDialogInputs and buyDialogInputs both take an editType, an enter flag and a showAllDonotEnterNow flag, the last two being adjacent bools. The comment above kEditNew admits that the edit type and the enter flag change together: 1 goes with true and 2 goes with false. Nothing enforces that. A call with kEditExisting and true compiles, and so does one with the two bools swapped, and the dialog would then get inputs that contradict each other.

Only three combinations make sense. The schedule itself is edited, one occurrence is entered alone, or one occurrence is entered among others, in which case the dialog also offers to enter none of the rest. I therefore want one value with exactly these three states, ScheduleDialogUse, and I want every flag worked out from it. The kind of call then reads from its name instead of from the position of a true or a false.

The maps overlap too. EditTransactionType, EnterPaymentCalendarTransactionWork, ShowCmdAllDonotEnterNow, TransactionDate and TransactionRecordNumber appear in both builders under the same names and with values from the same sources. What really differs is small. The fund dialog needs the default account keys, BasicAccountType, IsPaymentCalendarTransaction and TransactionType. The buy dialog needs TransactionFlagType, TransactionNumber, TransactionRecordType and the two optional account and payee numbers.

So I let each builder return only what belongs to its own dialog, and add a single function, showScheduleDialog, that picks the dialog, inserts the five common inputs and calls ModalDialogs::show. The fund builder still needs the use, because IsPaymentCalendarTransaction is the opposite of the enter flag and the buy dialog has no such key. The buy builder then depends on the facts alone, which makes the difference between the two dialogs plain from their signatures.

A smaller step would be to derive enter from editType inside each builder and leave the rest alone. That removes one contradiction, but the show-all flag could still be sent together with an edit, and the if/else chain would stay duplicated. The opposite step, making editSelected go through runEnterDialog, does not fit either: runEnterDialog reduces the result to an EnterOutcome, while editSelected needs the raw DialogResult to read FrequencyInfoModified.

For the return value I considered a std::optional of DialogResult. It would work, but the code after both calls reads result as a plain object, and all of it would have to change to a pointer-like access for no gain. A bool with the result as an output parameter follows the shape that ReadStoredSchedule already has in the schedule header. Both callers keep their local DialogResult, and what follows in each of them stays as it stands.

The bool needs a precise meaning, because result has its own shown member. False means that the schedule is neither a fund transaction nor a scheduled buy, so no dialog was asked for and result is untouched. True means only that a dialog was asked for. If the dialog could not open, that still shows in result.shown. This matters in runEnterDialog, which sets outcome.shown to true right after the call even when the dialog failed to open, and relies on cancel to report that failure.

Take a fund schedule with number 7, account 3 and a next date of 1 May 2024, entered for that date with blnShowAllDonotEnterNow true. Today the builder is called with kEditNew, true and true. The map holds EditTransactionType 1, EnterPaymentCalendarTransactionWork true, IsPaymentCalendarTransaction false, ShowCmdAllDonotEnterNow true, the date of 1 May and record number 7. With the new code the use is EnterOneOfMany, and each of those values comes out the same, as do the default account keys with account 3.

Now take a scheduled buy with number 12 and no payee, opened for editing. Today frmBuyInvestment gets EditTransactionType 2, the enter flag false, the show-all flag false, the schedule's next date, record number 12 and an empty QVariant under PayeeNumber. With EditSchedule the flags again resolve to 2, false and false, and the date is still facts->next because the caller passes it. The empty PayeeNumber comes from the optional handling in the buy builder, which I leave alone.

Building the map in two stages cannot disturb the dialogs. QVariantMap is sorted by key, so the order of insertion does not reach the receiver, and no key is set by both a builder and showScheduleDialog, so nothing is overwritten. The fund dialog still gets twelve keys and the buy dialog ten. The value types stay as well: the edit type is a qint32, the flags are bool and the date is a QDate.

The order of the tests is kept on purpose. isFund is asked first, and isScheduledBuy only when it is false, so a schedule that satisfied both would still open the fund dialog. Exceptions also travel as before. showScheduleDialog catches nothing, so in editSelected a failure still lands in the surrounding catch block, and in runEnterDialog it still passes on to the caller.

Some comments have to move with the code. The one over the edit type constants describes how the callers pair the values, which is no longer their job. The one over the fund builder explains the enter argument and the date, and both leave that function. The opening sentence over runEnterDialog says that it chooses the dialog, which becomes the task of the shared function. The explanation of the date, the occurrence's own for entering and the schedule's next date for editing, belongs with the place that inserts it.

No result is meant to change, so the calendar's existing tests, which already run the Enter command and the menu's edit item, should pass unaltered. What a test should pin down is the complete input map for each dialog in the three uses, compared as a whole so that a missing key fails too. The most telling checks are that ShowCmdAllDonotEnterNow is true only for an occurrence entered among others, that IsPaymentCalendarTransaction is absent from the buy dialog's map, and that a schedule of neither kind opens nothing.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// The enter path (runEnterDialog) sends 1 with enter true, and editSelected sends 2 with enter
-// false, so the edit type and the enter flag change together in both input builders.
+// What a schedule's dialog is opened for. The edit type, the enter flags and the choice to enter
+// none of the rest all follow from this one value, so no caller can ask for a mix of them that
+// contradicts itself.
+enum class ScheduleDialogUse {
+    EditSchedule,     // the schedule itself
+    EnterOne,         // one occurrence alone
+    EnterOneOfMany,   // one occurrence among others: the dialog offers to enter none of the rest
+};
+
+// The values of EditTransactionType: the first for entering, the second for editing the schedule.
 constexpr qint32 kEditNew = 1;
 constexpr qint32 kEditExisting = 2;
 
@@ -51,46 +59,57 @@
                     {Variant::fromLong(schedule), Variant(date)});
 }
 
-// One argument, enter, sets two opposite flags: EnterPaymentCalendarTransactionWork is true when
-// an occurrence is being entered, IsPaymentCalendarTransaction when the schedule itself is edited.
-// The date follows the same split: the occurrence's own date for entering, the schedule's next
-// date for editing.
-QVariantMap transactionDialogInputs(const ScheduleFacts &facts, const QDate &date, qint32 editType, bool enter,
-                                    bool showAllDonotEnterNow)
+// The fund dialog's own inputs; showScheduleDialog adds those that both dialogs take.
+// IsPaymentCalendarTransaction is true when the schedule itself is edited, the opposite of the
+// EnterPaymentCalendarTransactionWork added there.
+QVariantMap transactionDialogInputs(const ScheduleFacts &facts, ScheduleDialogUse use)
 {
     return {{QStringLiteral("BasicAccountType"), qint32(qdfBATFund)},
             {QStringLiteral("DefaultAccountItemNumber"), 0},
             {QStringLiteral("HasDefaultAccountItemNumber"), false},
             {QStringLiteral("DefaultAccountNumber"), facts.account},
             {QStringLiteral("HasDefaultAccountNumber"), true},
-            {QStringLiteral("EditTransactionType"), editType},
-            {QStringLiteral("EnterPaymentCalendarTransactionWork"), enter},
-            {QStringLiteral("IsPaymentCalendarTransaction"), !enter},
-            {QStringLiteral("ShowCmdAllDonotEnterNow"), showAllDonotEnterNow},
-            {QStringLiteral("TransactionDate"), date},
-            {QStringLiteral("TransactionRecordNumber"), facts.number},
+            {QStringLiteral("IsPaymentCalendarTransaction"), use == ScheduleDialogUse::EditSchedule},
             {QStringLiteral("TransactionType"), facts.transactionType}};
 }
 
-// Unlike the fund dialog's inputs, these carry no IsPaymentCalendarTransaction: the edit type and
-// the enter flag alone tell entering from editing. The record number is the schedule's in both
-// cases.
-QVariantMap buyDialogInputs(const ScheduleFacts &facts, const QDate &date, qint32 editType, bool enter,
-                            bool showAllDonotEnterNow)
-{
-    QVariantMap in{{QStringLiteral("EditTransactionType"), editType},
-                   {QStringLiteral("EnterPaymentCalendarTransactionWork"), enter},
-                   {QStringLiteral("ShowCmdAllDonotEnterNow"), showAllDonotEnterNow},
-                   {QStringLiteral("TransactionDate"), date},
-                   {QStringLiteral("TransactionFlagType"), 0},
+// The buy dialog's own inputs. Unlike the fund dialog's, these carry no
+// IsPaymentCalendarTransaction: the edit type and the enter flag, which showScheduleDialog adds,
+// alone tell entering from editing.
+QVariantMap buyDialogInputs(const ScheduleFacts &facts)
+{
+    QVariantMap in{{QStringLiteral("TransactionFlagType"), 0},
                    {QStringLiteral("TransactionNumber"), QString()},
-                   {QStringLiteral("TransactionRecordNumber"), facts.number},
                    {QStringLiteral("TransactionRecordType"), qint32(qdfTRTCommon)}};
     // The fund account and the payee are optional in the facts. When one is absent its key is
     // still sent, with an empty QVariant, and the optional is not dereferenced.
     in.insert(QStringLiteral("FundAccountNumber"), facts.other ? QVariant(*facts.other) : QVariant());
     in.insert(QStringLiteral("PayeeNumber"), facts.payee ? QVariant(*facts.payee) : QVariant());
     return in;
+}
+
+// Opens the dialog that fits the kind of schedule, with the inputs that both dialogs take added to
+// its own. The date is the occurrence's own for entering and the schedule's next date for editing;
+// the record number is the schedule's in both cases.
+// False when the schedule is neither a fund transaction nor a scheduled buy: nothing is opened and
+// result stays as it is. True says only that a dialog was asked for; result.shown tells whether it
+// opened.
+bool showScheduleDialog(const ScheduleFacts &facts, const QDate &date, ScheduleDialogUse use, QWidget *owner,
+                        DialogResult &result)
+{
+    const bool fund = facts.isFund();
+    if (!fund && !facts.isScheduledBuy())
+        return false;
+    const bool enter = use != ScheduleDialogUse::EditSchedule;
+    QVariantMap in = fund ? transactionDialogInputs(facts, use) : buyDialogInputs(facts);
+    in.insert(QStringLiteral("EditTransactionType"), enter ? kEditNew : kEditExisting);
+    in.insert(QStringLiteral("EnterPaymentCalendarTransactionWork"), enter);
+    in.insert(QStringLiteral("ShowCmdAllDonotEnterNow"), use == ScheduleDialogUse::EnterOneOfMany);
+    in.insert(QStringLiteral("TransactionDate"), date);
+    in.insert(QStringLiteral("TransactionRecordNumber"), facts.number);
+    result = ModalDialogs::show(fund ? QStringLiteral("frmEditTransaction") : QStringLiteral("frmBuyInvestment"),
+                                in, owner);
+    return true;
 }
 
 void warn(const QString &text)
@@ -149,7 +168,7 @@
     UpdatePaymentCalendarButtons();
 }
 
-// Chooses the dialog by the kind of schedule and turns its result into an EnterOutcome. A schedule
+// Opens the dialog of one occurrence and turns its result into an EnterOutcome. A schedule
 // that is gone, or is neither a fund transaction nor a scheduled buy, gives back the outcome
 // untouched. Nothing is caught here, so callers must be ready for exceptions from reading the
 // facts.
@@ -161,15 +180,9 @@
     if (!facts)
         return outcome;
     DialogResult result;
-    if (facts->isFund())
-        result = ModalDialogs::show(QStringLiteral("frmEditTransaction"),
-                                    transactionDialogInputs(*facts, dtmDueDate, kEditNew, true, blnShowAllDonotEnterNow),
-                                    m_services.owner);
-    else if (facts->isScheduledBuy())
-        result = ModalDialogs::show(QStringLiteral("frmBuyInvestment"),
-                                    buyDialogInputs(*facts, dtmDueDate, kEditNew, true, blnShowAllDonotEnterNow),
-                                    m_services.owner);
-    else
+    const ScheduleDialogUse use =
+        blnShowAllDonotEnterNow ? ScheduleDialogUse::EnterOneOfMany : ScheduleDialogUse::EnterOne;
+    if (!showScheduleDialog(*facts, dtmDueDate, use, m_services.owner, result))
         return outcome;
     // Set as soon as a dialog was asked for, even if it then failed to open; that failure shows in
     // cancel. Callers therefore test shown and cancel together before taking an occurrence as
@@ -289,15 +302,7 @@
         const std::optional<ScheduleFacts> facts = ReadScheduleFacts(schedule);
         if (!facts)
             return;
-        if (facts->isFund())
-            result = ModalDialogs::show(QStringLiteral("frmEditTransaction"),
-                                        transactionDialogInputs(*facts, facts->next, kEditExisting, false, false),
-                                        m_services.owner);
-        else if (facts->isScheduledBuy())
-            result = ModalDialogs::show(QStringLiteral("frmBuyInvestment"),
-                                        buyDialogInputs(*facts, facts->next, kEditExisting, false, false),
-                                        m_services.owner);
-        else
+        if (!showScheduleDialog(*facts, facts->next, ScheduleDialogUse::EditSchedule, m_services.owner, result))
             return;
     } catch (const std::exception &error) {
         qWarning("Payment calendar: the schedule was not opened: %s", error.what());
